A package.xml whose XML declaration says ISO-8859-1 loses its activation rules as soon as the ActivationRules element contains an accented character such as "é". The element reaches the rule engine as bare Latin-1 bytes, without the declaration that explains them, so EvaluateActivationRules most likely returns 0 and a required reboot is missed. Please support package descriptions declared as ISO-8859-1: their rules should be evaluated, and their messages should come back as UTF-8. Packages that declare ISO-8859-1 but already hold UTF-8 rules, and the handling of validation.xml, must stay as they are.

The rules text comes from package.xml.GetElement(L"ActivationRules"), which gives the first element with its tags and nothing before it. The XML declaration at the top of the document is therefore not part of what goes to CreateActivationRuleEngine. For a file that is not UTF-16, parser_text restores the original bytes, so a Latin-1 package hands over Latin-1 bytes. XML without a declaration or byte-order mark is UTF-8 by definition, so the parser behind the engine probably rejects those bytes and the whole rule set with them.

Take a package that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a rule message beginning "Redémarrez". In the file, "é" is the byte 0xE9, followed by "m", which is 0x6D. Today exactly that pair reaches the engine. In UTF-8, 0xE9 announces two continuation bytes and 0x6D is not one, so the text is malformed. The builder then most likely reports unreadable input and the result is 0. The callers in the flow steps use that value as the list of demands, so they see nothing to do.

The missing information is still at hand, because package.xml.GetText() holds the whole document, including its declaration. I check there whether the encoding is ISO-8859-1 and, if so, convert the rules bytes to UTF-8 before they go to the engine. In the example 0xE9 becomes 0xC3 0xA9, which is what the declaration-free element needs. The interface promises UTF-8 texts, so the message should then also come back in the right encoding.

I considered putting a declaration in front of the extracted element instead. That relies on how the engine treats the start of the rules text, which I would have to check, whereas UTF-8 is already what this code produces for UTF-16 files. I also considered converting any rules text that is not valid UTF-8, whatever the document declares. That would be guessing: without a declaration, such a file is simply malformed, and I leave its treatment alone. The declaration has to name the encoding before I reinterpret anything.

One group of files needs care: packages that declare ISO-8859-1 but were saved as UTF-8. Their rules contain 0xC3 0xA9 for "é", and today those bytes go through untouched. Converting on the declaration alone would turn them into 0xC3 0x83 0xC2 0xA9, which displays as "Ã©". So I convert only when the rules bytes do not already form UTF-8 sequences. The price is that a genuine Latin-1 text in which every accented character happens to form such a sequence stays unconverted, but that is rare in real messages and is no worse than today. Pure ASCII rules pass the check too and remain unchanged.

The conversion works on the bytes that parser_text returns, not on the wide characters. Its comment says that the low 8 bits restore the file's bytes, and starting from them means I do not depend on how the C library represents a high byte as wchar_t. UTF-16 packages are excluded explicitly, since parser_text already encodes their characters as UTF-8 and a second conversion has no place there.

The validation document must not get the same treatment. Its text is passed whole through validation.xml.GetText(), so its own declaration travels with it; converting the bytes while the declaration still says ISO-8859-1 would make the two disagree. For the declaration check I use a case-insensitive regular expression anchored at the start of the document, because encoding names may be written in either case and either kind of quote is allowed. It looks at the first 200 characters only, which is ample for a declaration and keeps the matcher away from a document of several megabytes.

Tests should cover a Latin-1 package with an accented message, expecting the rule's mask and the message in UTF-8 with its two line feeds. A second case should use the same declaration with UTF-8 bytes and expect the message without double encoding. A lower-case encoding name in single quotes is worth a case as well, and so is a Latin-1 validation.xml beside a Latin-1 package, to pin down that only the rules are converted.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return LoadedDocument{SPXMLObject(file.TakeText()), utf16};
 }
 
+// True when the document's XML declaration names ISO-8859-1 as its encoding.
+// Only the start is searched; the document itself can be very long.
+bool declares_latin1(const SPUString& text)
+{
+    static const std::wregex pattern(LR"(<\?xml\s[^>]*\bencoding\s*=\s*["']iso-8859-1["'])",
+                                     std::regex_constants::ECMAScript | std::regex_constants::icase);
+    const std::wstring head = text.Str().substr(0, 200);
+    return std::regex_search(head, pattern, std::regex_constants::match_continuous);
+}
+
 // The parser's 8-bit text. A file read with the current (C) locale holds its
 // own bytes, so keeping the low 8 bits restores them. A UTF-16 file was read
 // one character per byte, i.e. as Latin-1; encoding those characters as UTF-8
@@ -63,6 +74,38 @@
     return out;
 }
 
+// True when every byte above 0x7F belongs to a UTF-8 sequence.
+bool is_utf8(const std::string& text)
+{
+    int trailing = 0;
+    for (unsigned char c : text) {
+        if (trailing > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --trailing;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            trailing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return trailing == 0;
+}
+
+std::string latin1_to_utf8(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 void store_message(const std::string& message)
 {
     const std::string text = message + "\n\n";
@@ -81,7 +124,11 @@
     if (ruleSets.empty())
         return 0;
     // Only the first ActivationRules element counts.
-    const std::string rules = parser_text(package.xml.GetElement(L"ActivationRules"), package.utf16);
+    std::string rules = parser_text(package.xml.GetElement(L"ActivationRules"), package.utf16);
+    // The element leaves the document's declaration behind, so the parser expects
+    // UTF-8. The validation document is passed whole and keeps its declaration.
+    if (!package.utf16 && declares_latin1(package.xml.GetText()) && !is_utf8(rules))
+        rules = latin1_to_utf8(rules);
 
     LoadedDocument validation = load_document("validation.xml");
     const std::string devices = parser_text(validation.xml.GetText(), validation.utf16);
